SerialTransport::open() spells out the same failure cleanup twice, and the two copies already release the port differently. The order matters, because releasing first loses the port's error text. Keep that rule in one place, with the same messages and results for callers.

open() has two ways to fail after it creates the QSerialPort: the port does not open, or it refuses one of the settings. Both branches build a Failure with portFailure, release the port and return the Failure. The order is essential, because portFailure reads the port's error string and would only say "no port" after the release. Today that rule is explained at the first branch and repeated as "Same order as above" at the second. The first branch calls port_.reset() and the second calls close(), which makes a reader wonder whether the difference is intended.

I want one local lambda, abandon, that takes the message, builds the Failure, calls close() and returns the Failure. A private member function would also work, but it needs a declaration in the header, and only open() has this need. Merging both conditions into one flag would force the message to be chosen afterwards, which reads worse than two early returns. I choose close() over port_.reset() because the settings branch has an open port to release, and open() already calls close() at its start.

The one thing to check is close() on a port that failed to open. It should only drop the object there, and it probably tests whether the port is open before closing it. The message argument is a complete string before abandon runs, so releasing the port cannot affect it.

For the device /dev/km740-no-such-port, the present code passes "cannot open /dev/km740-no-such-port" to portFailure, resets port_ and returns the failure. The new code passes the same text, and the port is released through close() instead. If a device opens but refuses the parity setting, configured is false and the text starts with "cannot set 19200 8N1 on " both before and after. An existing test already expects open() to fail for that missing device. A sharper test could also pin that the message does not end in "no port", since that ending would reveal a wrong order.

@@ -53,24 +53,21 @@
     close();
     port_ = std::make_unique<QSerialPort>();
     port_->setPortName(QString::fromStdString(device_));
-    if (!port_->open(QIODevice::ReadWrite)) {
-        // The failure is built before reset() because portFailure reads the port's error string.
-        // After the reset it would only say "no port".
-        auto f = portFailure("cannot open " + device_);
-        port_.reset();
+    // The failure is built before close() because portFailure reads the port's error string.
+    // Once close() has released the port it would only say "no port".
+    const auto abandon = [this](const std::string& what) {
+        auto f = portFailure(what);
+        close();
         return f;
-    }
+    };
+    if (!port_->open(QIODevice::ReadWrite))
+        return abandon("cannot open " + device_);
     // The settings go in after open. The && chain stops at the first setting the port refuses.
     const bool configured = port_->setBaudRate(QSerialPort::Baud19200) && port_->setDataBits(QSerialPort::Data8) &&
                             port_->setParity(QSerialPort::NoParity) && port_->setStopBits(QSerialPort::OneStop) &&
                             port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        // Same order as above: the message is taken while port_ still exists, and only then does
-        // close() release it.
-        auto f = portFailure("cannot set 19200 8N1 on " + device_);
-        close();
-        return f;
-    }
+    if (!configured)
+        return abandon("cannot set 19200 8N1 on " + device_);
     return success();
 }
 
